The tests for reading the parameter file contain expectations that hold even when the read is wrong. The read-back test says it scrambles everything the file holds, yet most 16-bit variables keep their defaults, so a read that skipped one of them would still pass. The unusable-file test looks at the variables only once the defaults are in, which hides values wrongly taken from the bad file. The capacitive detector's check box is never compared. These tests should fail when a read skips a number, or when a rejected read changes a 16-bit variable.

The read-back test depends on its scramble step. Once the defaults button has run, each variable already holds the value that the later expectations ask for, so an expectation only means something if the variable was changed in between. The comment promises to scramble everything the file holds, but the code changes just eight variables: Drive_Position, TMissedRim2_Mag, the two radii-like reals, the crystal frequency, Divider_Final, PMSZeroAverageFactor and CompassScale. The other 16-bit numbers keep their defaults, and the test does not compare those variables directly either.

Drive_Width shows the gap. Its default is 40 and the present scramble leaves it at 40. If ReadParametersFromFile skipped the line for Drive_Width, the variable would still be 40 afterwards, and its field would probably be filled from that variable and look right as well. With the variable set to 1 before the read, the same mistake leaves 1 where 40 is expected, and the test fails. A correct read gives 40 under both versions.

The unusable-file test has a related blind spot. Its checks on the set run when the defaults are already in, which is why they expect 650 for Drive_Position. Suppose a bad file offers 123 for Drive_Position and the read takes it over before it finds the broken line. The defaults then overwrite 123 with 650, and the check passes. ReadParametersFromFile is documented to return false and change nothing when the file cannot be used, and that promise needs a check with no defaults running after the read.

I put the 16-bit variables and their defaults in one table of pointers to members, the same technique DefaultFields uses for the window's fields. The alternative is to write out an assignment and an expectation for each variable. That is how the gap can arise in the first place, because the two lists have to be kept in step by hand. With one table, a variable that is scrambled is also checked. The expectations for Drive_Position, TMissedRim2_Mag, Divider_Final and CompassScale move into the table with their values unchanged, so no check is lost. The reals and the 32-bit crystal frequency have other types and keep their own lines.

Blanking the whole set with a fresh TParameterSet looks shorter, but it would break the test. It would clear ParameterFileName, and it would also clear DDS_FrequencyWord, which is not stored in the file although its field is among the texts compared after the read. The value 1 is safe as the scrambled value because no default in the table equals 1. The defaults in the table also differ from one another, so the expected value in a failure message is enough to tell which variable is wrong, and the table needs no names. The modes and the detector flags stay outside this scramble, and the comment now says so instead of claiming everything.

For the rejected read, I write the same bad file again after the existing checks, set the table's variables to 1 and call ReadParametersFromFile directly. It must return false, TempDrive_SyncMode must still be 0, and each variable in the table must still be 1. In the example above, Drive_Position would become 123 and fail against 1. I remove the first ".bad" copy beforehand, so the comparison afterwards proves that this read kept the file, and the result does not depend on how an existing copy is treated. The memo is not compared again, because its lines for the start-up path are probably checked earlier in the loop.

The detector test compares both flags but only the magnetic check box. The capacitive box gets the same expectation. The flags are set through the boxes, so a correct read already satisfies it.

What remains to pin down is only that the stricter expectations hold for the program as it stands. They follow from the documented behaviour of the read: a usable file fills the variables, and an unusable one leaves them alone. No production code has to change, and the existing cases keep their inputs.

@@ -189,6 +189,25 @@
     {&TFormMain::TbxControlPeriod, "1.9999977895"},
 };
 
+// Pairs a 16-bit variable of the parameter set with the default its line of the file holds.
+struct TDefaultWord {
+  uint16_t TParameterSet::*Variable;
+  uint16_t Value;
+};
+
+// No default here is 1, so a test can set all of these to 1 and see which ones a read took over;
+// the defaults all differ, so the value in a failure message tells which variable is wrong.
+const TDefaultWord DefaultWords[] = {
+    {&TParameterSet::Drive_Position, 650},            {&TParameterSet::Drive_Width, 40},
+    {&TParameterSet::Drive_MaximalCurrent, 800},      {&TParameterSet::Drive_MinimalCurrent, 200},
+    {&TParameterSet::TStartLookForCenter_Mag, 40000}, {&TParameterSet::TMissedCenter_Mag, 45000},
+    {&TParameterSet::TStartLookForCenter_Cap, 14200}, {&TParameterSet::TMissedCenter_Cap, 22000},
+    {&TParameterSet::TStartLookForRim1_Mag, 8500},    {&TParameterSet::TMissedRim1_Mag, 10000},
+    {&TParameterSet::TStartLookForRim2_Mag, 30000},   {&TParameterSet::TMissedRim2_Mag, 35000},
+    {&TParameterSet::SetPoint_Amplitude_mm, 230},     {&TParameterSet::RimCoilRadius_mm, 150},
+    {&TParameterSet::CenterTarget_Cap_Ticks, 35},     {&TParameterSet::Divider_T5, 46500},
+    {&TParameterSet::Divider_Final, 20},              {&TParameterSet::CompassScale, 320}};
+
 // With no file at the path, the handler reports it in the memo, sets the defaults, stores them as
 // the 27-line file, asks for the frequency word to be sent but not stored in EEPROM, and checks
 // the first button of each radio group.
@@ -301,28 +320,23 @@
   // a literal; the file's 17-digit form must read back to that same double.
   const TParameterSet Defaults = P;
 
-  // Scramble everything the file holds, then read it back.
-  P.Drive_Position = 1;
-  P.TMissedRim2_Mag = 2;
+  // Scramble every number the file holds, the modes apart, then read it back. The modes and the
+  // detector flags are left as they are here.
+  for (const TDefaultWord& Word : DefaultWords) P.*Word.Variable = 1;
   P.CenterElectrodeRadius_mm = 3.0;
   P.CalibrateEllipseAxis_mm = 4.0;
   P.DDS_XtalFrequency = 5;
-  P.Divider_Final = 6;
   P.PMSZeroAverageFactor = 7.0;
-  P.CompassScale = 8;
   // Every field gets text that is no number, so each field text checked below must have been
   // written by the read.
   for (const TFieldText& Field : DefaultFields) (F.*Field.Field).Text = "x";
 
   ASSERT_TRUE(Handling.ReadParametersFromFile());
-  EXPECT_EQ(P.Drive_Position, 650);
-  EXPECT_EQ(P.TMissedRim2_Mag, 35000);
+  for (const TDefaultWord& Word : DefaultWords) EXPECT_EQ(P.*Word.Variable, Word.Value);
   EXPECT_EQ(P.CenterElectrodeRadius_mm, 35.0);
   EXPECT_EQ(P.CalibrateEllipseAxis_mm, 1000.0);
   EXPECT_EQ(P.DDS_XtalFrequency, 25000000u);
-  EXPECT_EQ(P.Divider_Final, 20);
   EXPECT_EQ(P.PMSZeroAverageFactor, Defaults.PMSZeroAverageFactor);
-  EXPECT_EQ(P.CompassScale, 320);
   for (const TFieldText& Field : DefaultFields) EXPECT_EQ((F.*Field.Field).Text, Field.Text);
   // Neither the defaults button nor a good read adds memo lines beyond the empty first one.
   EXPECT_EQ(F.Memo.Lines(), std::vector<std::string>{""});
@@ -452,6 +466,7 @@
     EXPECT_EQ(P.EnableDetectorCenterPass_Mag, C.Enabled);
     EXPECT_EQ(P.EnableDetectorCenterPass_Cap, C.Enabled);
     EXPECT_EQ(F.CbxEnableDetectorCenterPass_Mag.Checked(), C.Enabled);
+    EXPECT_EQ(F.CbxEnableDetectorCenterPass_Cap.Checked(), C.Enabled);
   }
 }
 
@@ -530,6 +545,16 @@
     EXPECT_EQ(Params.RimSyncMode, RimSyncByNone);
     EXPECT_EQ(Params.AmplitudeControlMode, AmplitudeControlByNone);
     EXPECT_EQ(Params.Drive_Position, 650);
+
+    // The defaults would cover a value wrongly taken over, so the same file is read once more
+    // without them: the read alone must fail, keep the file and leave the variables as they were.
+    fs::remove(Params.ParameterFileName + ".bad");
+    WriteText(Params.ParameterFileName, BadFile);
+    for (const TDefaultWord& Word : DefaultWords) Params.*Word.Variable = 1;
+    EXPECT_FALSE(CaseHandling.ReadParametersFromFile());
+    EXPECT_EQ(ReadFile(Params.ParameterFileName + ".bad"), BadFile);
+    EXPECT_EQ(Params.TempDrive_SyncMode, 0);
+    for (const TDefaultWord& Word : DefaultWords) EXPECT_EQ(Params.*Word.Variable, 1);
   }
 }
 
